Several main page tests act while a login or a blink is waiting for a device, but they hit that moment only through a short polling timer and reply delays of 20 or 60 ms, and the refused login test sets no delay at all. On a fast or loaded machine the action can miss the wait. These tests should land inside the wait regardless of scheduling. The refused close should also be covered for a camera. Also missing are opening a camera after its login was refused, and opening the device chosen while another one's login was running.

Four tests depend on something happening in the middle of a synchronous exchange: `refusedLoginEndsLikeRefusedConnect` samples the pending edit mode, `closeRefusedDuringLogin` re-selects the row and asks whether the panel may be left, `replacedDuringLogin` selects another device, and `clickDuringBlink` clicks another row. Each starts a `QTimer` at 5 ms and hopes that one of its ticks falls into the wait.

The weakest is the refused login. Its timer writes `modeDuringLogin` only when a tick finds `m_page->isBusy()`, and nothing in the lines around it slows the camera down. If the camera refuses the account within, say, 2 ms of the page becoming busy, no tick needs to fall into that span. `modeDuringLogin` then stays 0, and the comparison with 3 fails although the page did nothing wrong.

The other three widen the window with `Failure::LateReply`: 20 ms in the close test, 60 ms in the replacement and blink tests. That makes a miss less likely but still leaves a race. If the GUI thread is not scheduled for 80 ms after the blink's first frame, the 60 ms reply is already there when the timer gets its turn, so the click no longer comes before the answer. A larger delay would not remove this either, and it would slow every reply of the login. The old comment in the close test already describes that compromise.

What I want is an order of events, not a length of time. `SimulatedDevice` can hold its replies through `holdReplies`, and `receivedFrames` tells when a command has arrived. Once a frame is at the device and its reply is held, the call that sent it cannot get its answer. The action can then run as late as the machine likes and still be inside the wait. The poll remains, but it only decides how soon the action runs, no longer whether it lands.

The simulator also offers `actInsideWaitFor`, which does something close to this. I do not use it here for two reasons. It needs the code of the command to wait for, and the login tests should not have to know which command a login sends first. It also sends the held replies together with the action, while a test that replaces the device wants the answer kept back until the old link is closed. So a small local function, `actInsideFirstWait`, holds everything, waits for the first frame of any kind, and runs the action once.

Releasing the replies is therefore left to the action. In the refused login and the close test the link has to survive, so both actions end with `holdReplies(false)` and the exchange goes on. In the two replacement cases nothing is released, because the selected row changes and the old link is closed. Closing the link probably ends the wait itself: under the old delays, too, a reply due 60 ms later could hardly arrive over a closed link. If that were wrong, the kit's own time-out would end the wait, which costs time but gives no false pass.

Lifetime needs some care. The actions capture locals of the test by reference, and a failing `QVERIFY` returns from the test early. The timer is therefore a child of a `scope` object that each test declares after the locals its action uses, so `scope` is destroyed before them and the timer cannot fire into a dead stack frame. The function expects a device that has received no frame yet. That holds at each call, since the devices are freshly started and only selected before.

With the wait pinned down, the close test can check more. It keeps its two old facts, that the page is busy and that leaving is refused, and additionally checks that re-selecting the same row leaves the same connector current. After the panel change it also checks that this very connector is the one in `ZDLoginedDevicesManage`. Both facts are now read at one known moment, whereas the old code collected the refusal over whatever ticks happened to occur.

I also give that test a camera row. A camera's login checks an account and fetches a resource package, so its wait differs from a scanner's, yet leaving must be refused in the same way. `startCamera` already supplies a device that accepts the built-in account and has a current solution, so the editor opens without a question. The expected edit mode is 3 for the camera and 1 for the double-clicked scanner.

The refused login test stops at the refusal and at a later connection that must not log in. What a user does next is correct the account and try again, and nothing pins that down. `retryAfterRefusedLogin` stores a wrong account, waits for the toast and for the link to close, removes the stored account and opens the camera. One row goes straight on, and the other selects a different device first, so that the second attempt runs on a fresh connection object.

To show that the retry really uses the corrected account, the test collects the payloads that start with `#USRLGI`. The first must contain the wrong user name and the last must not. I do not fix the number of account checks, because how often one attempt may send it is not what this test is about.

`replacedDuringLogin` uses a device that exists only as a map, so it can show that the old login is abandoned but not that the new choice is usable. `chosenDuringLoginOpens` takes two simulated scanners. It selects the second inside the first one's wait and checks that the second has no connection and no payload yet. It then opens the second, expects exactly one `DeviceState_LoggedIn`, and requires that the abandoned scanner receives nothing more and is not registered as logged in.

Both new tests need the same sequence: register the device again, because the list's scans may have dropped it while it had no link, select it, double-click it and wait for the edit panel. I put that into `opensEditor`, which returns a bool so that the caller's `QVERIFY` stops the test at the right line. It also requires a marker exchange on the registered connection, since a panel change alone would not prove that the link is alive.

Taking the 2 ms refusal again under the new lines, the camera receives its first command and keeps the answer back. The next tick sees the frame, reads mode 3 while the page is busy and releases the reply, and only then can the refusal arrive. In the blink case with the 80 ms stall, the reply is still held when the timer finally runs, so the click comes first. The checks that follow in the blink test, including the one that no `#SCNTRG` frame went out, keep their meaning.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 using Map = QMap<QString, QString>;
 
 class TstMainPage : public QObject
@@ -50,9 +52,13 @@
     void straightBackIn_data();
     void straightBackIn();
     void refusedLoginEndsLikeRefusedConnect();
+    void retryAfterRefusedLogin_data();
+    void retryAfterRefusedLogin();
     void refusedConnect();
+    void closeRefusedDuringLogin_data();
     void closeRefusedDuringLogin();
     void replacedDuringLogin();
+    void chosenDuringLoginOpens();
     void localSettingsFromMenu();
     void networkSettingsMap_data();
     void networkSettingsMap();
@@ -70,6 +76,8 @@
     void doubleClick(const QString &id, const Map &info);
     QString toastText() const;
     QStringList visibleButtons() const;
+    // Selects and double-clicks the device; true once its editor is open on a live connection.
+    bool opensEditor(const devtest::SimScanner &device);
     // The list starts its scans a moment after it is built: the start forgets every network
     // device without a link, and the end of its port enumeration shows the hint page again. A
     // test whose devices must stay registered and whose page must stay as it left it starts
@@ -196,6 +204,40 @@
     }
     return out;
 }
+
+bool TstMainPage::opensEditor(const devtest::SimScanner &device)
+{
+    devtest::registerDevice(device.id, device.info); // the list's scans drop devices without a link
+    click(device.id, device.info);
+    doubleClick(device.id, device.info);
+    if (!QTest::qWaitFor([this] { return m_frame->getCurPanelId() == DeviceEditPanel; }, zdtest::kHangBoundMs))
+        return false;
+    auto *editor = m_frame->findChild<DeviceEditClient *>();
+    const QPointer<ZDDeviceConnector> opened = ZDLoginedDevicesManage::instance()->connector(device.id);
+    return editor && editor->deviceId() == device.id && opened && opened->isConnected()
+           && devtest::exchangeMarker(opened.data());
+}
+
+namespace {
+// Runs `act` once, inside the program's wait for the first answer of a device that has received
+// no frame yet: the device holds its replies from now on, so that wait cannot end before `act`
+// ran, however the machine schedules the test. The replies stay held until someone calls
+// holdReplies(false): an action that keeps the link does so itself, one that replaces the device
+// leaves them held, so no answer comes before the old link is closed. `scope` ends the polling;
+// declare it after everything `act` refers to.
+void actInsideFirstWait(zdsim::SimulatedDevice *device, QObject *scope, std::function<void()> act)
+{
+    device->holdReplies(true);
+    auto *poll = new QTimer(scope);
+    QObject::connect(poll, &QTimer::timeout, scope, [device, poll, act] {
+        if (device->receivedFrames().isEmpty())
+            return;
+        poll->stop();
+        act();
+    });
+    poll->start(5);
+}
+} // namespace
 
 void TstMainPage::construction()
 {
@@ -427,12 +469,14 @@
     LogCapture log;
     click(camera.id, camera.info);
     int modeDuringLogin = 0;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] { if (m_page->isBusy()) modeDuringLogin = m_page->pendingEditMode(); });
-    poll.start(5);
+    QObject scope;
+    actInsideFirstWait(camera.device(), &scope, [&] {
+        if (m_page->isBusy())
+            modeDuringLogin = m_page->pendingEditMode();
+        camera.device()->holdReplies(false);
+    });
     doubleClick(camera.id, camera.info);
     QTRY_VERIFY_WITH_TIMEOUT(!toastText().isEmpty(), zdtest::kHangBoundMs);
-    poll.stop();
     QCOMPARE(modeDuringLogin, 3); // a camera opens the vision editor
     // The refused connection is closed and stays closed (no reconnecting).
     QVERIFY(!m_page->currentConnector()->isConnected());
@@ -469,6 +513,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(camera.device()->connectionCount(), 0, zdtest::kHangBoundMs);
 }
 
+void TstMainPage::retryAfterRefusedLogin_data()
+{
+    QTest::addColumn<bool>("otherBetween");
+    QTest::newRow("at once") << false;
+    QTest::newRow("after another device was selected") << true;
+}
+
+// A camera refuses the stored account; once the account is corrected the same camera opens, on
+// the connection object of the refused login or on a fresh one.
+void TstMainPage::retryAfterRefusedLogin()
+{
+    QFETCH(bool, otherBetween);
+    QVERIFY(listScanned());
+    devtest::SimScanner camera;
+    QVERIFY(startCamera(camera, QStringLiteral("MAINCAM5")));
+    ZDSettings::instance()->setValue(QStringLiteral("user"), QStringLiteral("fieldadmin"), QStringLiteral("deviceLogin"));
+    ZDSettings::instance()->setValue(QStringLiteral("password"), QStringLiteral("mistyped"), QStringLiteral("deviceLogin"));
+    click(camera.id, camera.info);
+    QPointer<ZDDeviceConnector> refused = m_page->currentConnector();
+    doubleClick(camera.id, camera.info);
+    QTRY_VERIFY_WITH_TIMEOUT(!toastText().isEmpty(), zdtest::kHangBoundMs);
+    QTRY_COMPARE_WITH_TIMEOUT(camera.device()->connectionCount(), 0, zdtest::kHangBoundMs);
+    QCOMPARE(m_frame->getCurPanelId(), MainPanel);
+
+    // Without a stored account the built-in one is used, which this camera knows.
+    ZDSettings::instance()->remove(QStringLiteral("deviceLogin"), QStringLiteral("user"));
+    ZDSettings::instance()->remove(QStringLiteral("deviceLogin"), QStringLiteral("password"));
+    if (otherBetween) {
+        click(QStringLiteral("OTHER"), Map{{"IP", "198.51.100.2"}});
+        QTRY_VERIFY_WITH_TIMEOUT(!refused, zdtest::kHangBoundMs);
+    }
+    QVERIFY(opensEditor(camera));
+    QCOMPARE(m_frame->findChild<DeviceEditClient *>()->editMode(), 3);
+    QList<QByteArray> accounts;
+    for (const QByteArray &p : camera.payloads())
+        if (p.startsWith("#USRLGI"))
+            accounts << p;
+    QVERIFY(accounts.size() >= 2);
+    QVERIFY(accounts.first().contains("fieldadmin"));
+    QVERIFY(!accounts.last().contains("fieldadmin"));
+}
+
 void TstMainPage::refusedConnect()
 {
     click(QStringLiteral("BUSY1"), Map{{"IP", "127.0.0.1"}, {"Is Connected To Configtool", "1"}});
@@ -478,34 +564,44 @@
     QCOMPARE(m_page->pendingEditMode(), 0);
 }
 
+void TstMainPage::closeRefusedDuringLogin_data()
+{
+    QTest::addColumn<bool>("camera");
+    QTest::newRow("scanner") << false;
+    QTest::newRow("camera") << true;
+}
+
 void TstMainPage::closeRefusedDuringLogin()
 {
+    QFETCH(bool, camera);
     QVERIFY(listScanned());
-    devtest::SimScanner scanner;
-    QVERIFY(scanner.start(QStringLiteral("MAINSLOW1")));
-    // Slow enough for the 5 ms poll to see the login running, short enough that the whole
-    // synchronisation stays far inside the kit's time-outs on a loaded machine.
-    scanner.device()->setLateReplyMs(20);
-    scanner.device()->setFailure(zdsim::SimulatedDevice::Failure::LateReply);
-    click(scanner.id, scanner.info);
+    devtest::SimScanner device;
+    if (camera)
+        QVERIFY(startCamera(device, QStringLiteral("MAINCAM4")));
+    else
+        QVERIFY(device.start(QStringLiteral("MAINSLOW1")));
+    click(device.id, device.info);
+    const QPointer<ZDDeviceConnector> used = m_page->currentConnector();
+    QVERIFY(used);
     bool busySeen = false;
     bool leaveRefused = false;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-        if (m_page->isBusy()) {
-            // The list re-selecting the same row meanwhile must not cancel the editor.
-            if (!busySeen)
-                click(scanner.id, scanner.info);
-            busySeen = true;
-            leaveRefused = leaveRefused || !m_frame->canCurrentPanelLeave();
-        }
+    bool connectionKept = false;
+    QObject scope;
+    actInsideFirstWait(device.device(), &scope, [&] {
+        // The list re-selecting the same row meanwhile must not cancel the editor.
+        click(device.id, device.info);
+        connectionKept = used && m_page->currentConnector() == used.data();
+        busySeen = m_page->isBusy();
+        leaveRefused = !m_frame->canCurrentPanelLeave();
+        device.device()->holdReplies(false);
     });
-    poll.start(5);
-    doubleClick(scanner.id, scanner.info);
+    doubleClick(device.id, device.info);
     QTRY_COMPARE_WITH_TIMEOUT(m_frame->getCurPanelId(), DeviceEditPanel, zdtest::kHangBoundMs);
-    poll.stop();
     QVERIFY(busySeen);
     QVERIFY(leaveRefused);
+    QVERIFY(connectionKept);
+    QCOMPARE(ZDLoginedDevicesManage::instance()->connector(device.id).data(), used.data());
+    QCOMPARE(m_frame->findChild<DeviceEditClient *>()->editMode(), camera ? 3 : 1);
     QVERIFY(!m_page->isBusy());
     QVERIFY(m_page->canLeave());
 }
@@ -515,28 +611,59 @@
     QVERIFY(listScanned());
     devtest::SimScanner slow;
     QVERIFY(slow.start(QStringLiteral("MAINSLOW2")));
-    slow.device()->setLateReplyMs(60);
-    slow.device()->setFailure(zdsim::SimulatedDevice::Failure::LateReply);
     const Map other{{"IP", "198.51.100.2"}, {"Product Name", "Other"}};
     click(slow.id, slow.info);
     QPointer<ZDDeviceConnector> replaced = m_page->currentConnector();
     // An off-line report makes the list select another device while the login runs.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-        if (m_page->isBusy()) {
-            poll.stop();
-            click(QStringLiteral("OTHER"), other);
-        }
+    bool busySeen = false;
+    QObject scope;
+    actInsideFirstWait(slow.device(), &scope, [&] {
+        busySeen = m_page->isBusy();
+        click(QStringLiteral("OTHER"), other);
     });
-    poll.start(5);
     doubleClick(slow.id, slow.info);
     QTRY_VERIFY_WITH_TIMEOUT(!replaced, zdtest::kHangBoundMs);
+    QVERIFY(busySeen);
     QCOMPARE(m_frame->getCurPanelId(), MainPanel);
     QCOMPARE(m_page->currentConnector()->deviceId(), QStringLiteral("OTHER"));
     QVERIFY(!ZDLoginedDevicesManage::instance()->connector(slow.id));
     QVERIFY(!m_page->isBusy());
     QVERIFY(USBDeviceManager::instance()->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(slow.device()->connectionCount(), 0, zdtest::kHangBoundMs);
+    QCOMPARE(toastText(), QString());
+}
+
+// The device chosen while another one's login runs is only selected by that; opened afterwards
+// it logs in once, and nothing of the abandoned login comes back.
+void TstMainPage::chosenDuringLoginOpens()
+{
+    QVERIFY(listScanned());
+    devtest::SimScanner left;
+    QVERIFY(left.start(QStringLiteral("MAINLEFT1")));
+    devtest::SimScanner chosen;
+    QVERIFY(chosen.start(QStringLiteral("MAINCHOSEN1")));
+    click(left.id, left.info);
+    QPointer<ZDDeviceConnector> replaced = m_page->currentConnector();
+    QObject scope;
+    actInsideFirstWait(left.device(), &scope, [&] { click(chosen.id, chosen.info); });
+    doubleClick(left.id, left.info);
+    QTRY_VERIFY_WITH_TIMEOUT(!replaced, zdtest::kHangBoundMs);
+    QTRY_COMPARE_WITH_TIMEOUT(left.device()->connectionCount(), 0, zdtest::kHangBoundMs);
+    QVERIFY(!m_page->isBusy());
+    QCOMPARE(m_page->currentConnector()->deviceId(), chosen.id);
+    QCOMPARE(chosen.device()->connectionCount(), 0);
+    QVERIFY(chosen.payloads().isEmpty());
+
+    const int framesLeft = left.payloads().size();
+    QSignalSpy states(m_page->currentConnector(), &ZDDeviceConnector::deviceStateChanged);
+    QVERIFY(opensEditor(chosen));
+    int logins = 0;
+    for (const QList<QVariant> &args : states)
+        logins += args.at(0).value<DeviceState>() == DeviceState_LoggedIn;
+    QCOMPARE(logins, 1);
+    QVERIFY(!ZDLoginedDevicesManage::instance()->connector(left.id));
+    QCOMPARE(left.payloads().size(), framesLeft);
+    QCOMPARE(left.device()->connectionCount(), 0);
     QCOMPARE(toastText(), QString());
 }
 
@@ -634,21 +761,15 @@
     QVERIFY(scanner.start(QStringLiteral("MAINBLINK3")));
     scanner.set(QStringLiteral("ILLSCN"), "1");
     scanner.set(QStringLiteral("SCNTRG"), "0");
-    scanner.device()->setLateReplyMs(60);
-    scanner.device()->setFailure(zdsim::SimulatedDevice::Failure::LateReply);
     QPointer<ZDDeviceConnector> blinking;
     devtest::SimScanner other;
     QVERIFY(other.start(QStringLiteral("MAINOTHER1")));
     // The user clicks another row while the blink waits for its first reply.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-        if (!scanner.device()->receivedFrames().isEmpty()) {
-            poll.stop();
-            blinking = m_page->currentConnector();
-            click(other.id, other.info);
-        }
+    QObject scope;
+    actInsideFirstWait(scanner.device(), &scope, [&] {
+        blinking = m_page->currentConnector();
+        click(other.id, other.info);
     });
-    poll.start(5);
     QVERIFY(QMetaObject::invokeMethod(m_page, "deviceBlink", Q_ARG(QString, scanner.id),
                                       QGenericArgument("QMap<QString,QString>", &scanner.info)));
     QVERIFY(blinking);
